The demo scene's font pick depends on the order in which the file system lists the fonts folder, so two machines with the same assets can show different lettering. It also misses files such as `Title.TTF`, accepts a folder whose name ends in `.ttf`, and can throw if listing fails partway. The pick should be the same everywhere, consider only real font files, and never throw because of a listing error.

`findFont` walks the `fonts` folder with a range-for over a `directory_iterator` and returns the first entry whose extension is exactly `.ttf`, `.ttc` or `.otf`. The standard leaves directory order unspecified, and the function's own comment admits that the choice may differ between machines. A demo scene is meant to look the same wherever it runs, so that admission describes a defect. With `b.ttf` and `a.otf` in the folder, the present code returns either `fonts/b.ttf` or `fonts/a.otf`, depending on which one the file system lists first.

There are three related faults in the same loop. The extension comparison is case-sensitive, so a folder holding just `Title.TTF` gives an empty name, as if there were no font. The entry's type is not checked, so a directory called `old.ttf` can be returned ahead of a usable file. Finally, the error code is passed to the iterator's constructor alone. The range-for advances with `operator++`, which reports a failure by throwing `filesystem_error`. A missing folder is therefore harmless, but a read error halfway through the listing escapes as an exception, although the function otherwise treats trouble as an empty result.

I want to look at the whole folder and keep the file name that compares smallest as a `std::string`. That needs one string of state and no sorted container, and names within one directory are distinct, so there are no ties to settle. With `b.ttf` and `a.otf` the result is `fonts/a.otf` in either listing order. I considered preferring one extension over another, but nothing in the present code ranks them, and the name alone is enough to fix the choice. For the extension I lower-case a copy before comparing, and I return the file name with its original spelling, because the lookup that follows may be case-sensitive. `Title.TTF` then gives `fonts/Title.TTF`.

To keep errors out of the exception path, the loop has to advance explicitly with `increment(ec)`. When that fails, the loop stops and the best name found so far is still returned, which is more useful than discarding a font that is known to exist. The type query gets its own error code: one entry that cannot be examined, such as a dangling link, should be skipped without ending the walk. `is_regular_file` follows links, so a link to a real font file still counts. Lower-casing goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and it requires `<cctype>`.

The visible consequence is that a machine with several fonts may switch to a different one, which is the purpose of the change. A folder with a single lower-case font file gives the same name as before, and a missing folder still gives an empty name. A test should pin down two fonts created in both orders, an upper-case extension, a directory named like a font beside a real font file, and a missing folder.

@@ -7,6 +7,7 @@
  */
 #include "DemoScene.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -38,18 +39,36 @@
     return cache.addImage(image, key);
 }
 
-// The first TrueType file under the asset root's fonts folder, as a name FileUtils finds.
+// Upper and lower case count the same: "Title.TTF" is a font too.
+bool hasFontExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
+}
+
+// The font file under the asset root's fonts folder whose name sorts first, as a name FileUtils
+// finds. Directory order is unspecified, so the whole folder is looked at and the choice does not
+// depend on the machine.
 std::string findFont() {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(FileUtils::getInstance()->getAssetRoot()) / "fonts";
+    std::string first;
     // With the error code, a missing folder gives an empty range instead of an exception, and the
-    // result is an empty name. Directory order is unspecified, so with several fonts the choice
-    // may differ between machines.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") return "fonts/" + entry.path().filename().string();
-    }
-    return {};
+    // result is an empty name. A range-for would advance with ++, which throws, so the loop calls
+    // increment itself; a listing that breaks off keeps the best name so far.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // Its own error code, so an entry that cannot be examined is skipped and the walk goes on.
+        std::error_code typeError;
+        if (hasFontExtension(it->path()) && it->is_regular_file(typeError)) {
+            const std::string name = it->path().filename().string();
+            if (first.empty() || name < first) first = name;
+        }
+        it.increment(ec);
+    }
+    if (first.empty()) return {};
+    return "fonts/" + first;
 }
 }  // namespace
 
